Setting a black or white list for a user or group rewrites every stored entry, even when the request differs from the stored list by a single board or security. Each watching session then sees the whole list deleted and inserted again, and for a moment the owner appears to have no entries.

A list request should delete only entries that are no longer wanted and insert only those that are missing. Entries already stored under the same mode should keep their rows, so a reload may return them in another order than sent. Checks, refusals, reply texts and the recorded mode stay as they are.

At present doSmaList replaces a list literally. Once the checks have passed, it collects every row of the owner into old, deletes them all from the last to the first, and then walks the entries of the request and upserts each of them that is not yet in the table. It never compares what is stored with what is asked for, so the amount of writing depends on the length of both lists and not on how much they differ.

That matters because deleteRow and the insertions are not private bookkeeping. Every stored change in this server goes to the sessions' change sinks before the call returns. A client that keeps a copy of the table therefore receives a delete and then an insert for an entry that nobody touched, and between the two its copy is wrong. For a white list, an intermediate state with no entries reads very differently from the list the administrator set.

Take a user with a stored white list on SECBOARD of A, B and C, and a request with SETMODE W and the boards A, C and D. The present lines delete three rows and insert three, which makes six row changes. Only two of them say something new: B is gone and D has come. With the comparison in place, the rows of A and C stay, the row of B is deleted and a row for D is inserted. Sending A, B and C again with mode W today costs the same six changes, and it should cost no entry changes at all.

The comparison needs one notion of an entry that fits both the request and the table. The request arrives as one list per column, while the table holds one row per entry. I use a QStringList holding one text for each of the element's columns, in the order of el.columns. Texts are enough, because smaKnown already receives each value through toString, and the columns concerned hold board and security codes.

Turning the lists into entries becomes a helper, listEntries, and the test for equal lengths moves into it. The indexing by entry is what needs that test, so the two belong side by side. The helper returns false when the lengths differ, and doSmaList still answers with kReplyBadParam and the same sentence about the lists that differ in length. For SET_U_SEC_ACCESS the pairing stays by index: boards X and Y with securities P and Q give X/P and Y/Q.

Repeated entries need care. Today a second copy is dropped because rowsWhere finds the row that the first copy has just created. In the new flow the decision about what to insert is taken before anything is written, so that lookup cannot help. I therefore drop repeats in listEntries with a QSet of the entries seen so far, and the first occurrence keeps its place.

The reply is a related detail. It reports the number of entries sent, not the number stored, so a request with A, A and B answers that a list of 3 entries is set although two rows result. That text goes to clients, so I keep n as the length of the first list as sent and do not take it from the reduced entries.

The second helper, listChange, reads the owner's rows and sorts them out. A row is kept when its UACCESSLISTTYPE equals the requested mode, its texts are among the wanted entries, and no earlier row already stands for the same entry. Any other row is stale. The wanted entries for which no row was kept are fresh, in the order they were sent. The function only reads a Table and returns a value, so it needs no new member of Server and can live in the anonymous namespace.

Comparing the mode is essential. The owner's rows are still looked up without the list type, as now, so going from a black list to a white one finds the black rows. If A and B are stored with B and the request sends A and B with W, neither row matches the mode. Both are deleted and both are inserted with the new letter, exactly as today. I considered updating the letter in place, but UACCESSLISTTYPE is probably part of the table's key, and a key field is not something to rewrite in a stored row. A delete and an insert are honest there, because the entry really has changed its meaning.

Mode D needs no branch of its own. Its lists are empty, so there are no wanted entries, every stored row is stale and nothing is fresh. An empty list sent with B or W takes the same path, and the owner's mode column is still written after the entries in all of these cases. I leave that write unconditional, since it is what shows an empty white list apart from a list that is switched off.

The order of writing stays deletions first, then insertions. If some market keyed the table without the list type, inserting a white A while the black A was still there would hit the old row. The deletions still run from the highest index down. Table::remove puts the last row into the freed place, and that row always comes from an index at or above the one being deleted. The stale indexes still to be handled are lower, so they remain valid even though kept rows may move.

The checks must refuse exactly what they refuse now. They run over every wanted entry, including those already stored, and still go column by column. The first unknown board is therefore named before any unknown security, and removing repeats cannot change which value comes first. Checking only the fresh entries would be cheaper, but it would accept a list whose stored entry names something that has since disappeared, and the present code refuses such a list. Nothing is written until all checks are through, so a refusal leaves the old list intact.

One visible difference remains besides the smaller number of row changes. Today the rows end up in the order of the request, because all of them are new. From now on the kept rows are not inserted anew and only fresh ones are added, so a load may return C, A and D where the request said A, C and D. An access list is a set, and the code gives no meaning to the position of an entry, so I accept that.

A test should watch the row changes of one session. Replacing A, B, C by A, C, D under W should give one delete for B and one insert for D in the list's table, and repeating that request should give no changes in that table. Switching the same entries to B should replace all of them, and mode D should leave none. Two more cases are worth fixing: a repeated entry is stored once while the reply still counts it, and a list with one unknown security leaves the stored rows untouched.

@@ -1,10 +1,14 @@
 // Sponsored-access restrictions of a user or a user group: the general switch
 // and rate limit (USERS, USERGROUPS), row restrictions upserted one row per
 // transaction (order limits, security and money positions, client codes, boards
-// per trading account) and black or white lists replaced whole. An administrator
+// per trading account) and black or white lists. A list request states the whole
+// list; of the stored rows only those that differ from it are written, so the
+// sessions are sent the difference and not the list again. An administrator
 // sets them for any firm; a holder of the access right 0x8000000 for the own
 // firm only; the client codes are an administrator's alone (rights="admin").
 #include "tsServer_p.h"
+
+#include <QSet>
 
 namespace tradesim {
 
@@ -14,7 +18,8 @@
 const QString F_USERLIMITSTATUS = QStringLiteral("USERLIMITSTATUS");
 const QString F_LISTTYPE = QStringLiteral("UACCESSLISTTYPE");
 // The request's list mode. doSmaList stores the same letter twice: in each entry's UACCESSLISTTYPE
-// and in the mode column of the owner's row.
+// and in the mode column of the owner's row. A stored entry with another letter than the request's
+// is left from the list being replaced.
 const QString F_SETMODE = QStringLiteral("SETMODE");
 const QString kUserGroups = QStringLiteral("USERGROUPS");
 
@@ -63,7 +68,7 @@
 {
   const char* table;
   // With more than one column the request carries one list for each, and the values at the same
-  // index make up one entry.
+  // index make up one entry. A ListEntry holds its values in this order.
   QStringList columns;
   // A column of the owner's own row in USERS or USERGROUPS, not of the list table; smaWriteOwner
   // puts the list's mode there.
@@ -78,6 +83,66 @@
       {QStringLiteral("SET_U_SEC_ACCESS"), {"U_SEC_ACCESS", {F_SECBOARD, F_SECCODE}, "SECACCESSTYPE"}},
   };
   return elements;
+}
+
+// One entry of a list: a text for each of the element's columns, in their order. The same form
+// serves the entries of a request and those read from stored rows, so the two can be compared.
+using ListEntry = QStringList;
+
+// Pairs up the request's lists, one for each column: entry i takes element i of each, so boards
+// [X, Y] with securities [P, Q] give the entries X/P and Y/Q, not all four pairs. An entry sent
+// twice is taken once, at its first place. False when the lists differ in length: their values
+// then do not pair up, and the indexing below would run past the end of the shorter one.
+bool listEntries(const QVector<QVariantList>& lists, QVector<ListEntry>* entries)
+{
+  for (const QVariantList& list : lists)
+    if (list.size() != lists.first().size())
+      return false;
+  const int n = lists.isEmpty() ? 0 : int(lists.first().size());
+  QSet<ListEntry> seen;
+  for (int i = 0; i < n; ++i) {
+    ListEntry entry;
+    for (const QVariantList& list : lists)
+      entry.append(list[i].toString());
+    if (seen.contains(entry))
+      continue;
+    seen.insert(entry);
+    entries->append(entry);
+  }
+  return true;
+}
+
+// What has to be written for an owner's stored list to read as a request states it.
+struct ListChange
+{
+  QVector<int> stale;        // the rows to delete, in the order they were given
+  QVector<ListEntry> fresh;  // the entries no kept row stands for, in the order sent
+};
+
+// Compares the owner's rows of the list's table with the entries wanted under the mode. A row is
+// kept when it holds a wanted entry with the mode's letter; a row of the other colour is stale even
+// if its entry is wanted, since the entry then means the opposite.
+ListChange listChange(const Table& stored, const QVector<int>& rows, const ListElement& el, const QString& mode,
+                      const QVector<ListEntry>& wanted)
+{
+  ListChange change;
+  const QSet<ListEntry> asked(wanted.begin(), wanted.end());
+  QSet<ListEntry> kept;
+  for (int row : rows) {
+    ListEntry entry;
+    for (const QString& col : el.columns)
+      entry.append(stored.value(row, col).toString());
+    const bool sameMode = stored.value(row, F_LISTTYPE).toString() == mode;
+    // One row is enough for an entry: a second one that reads the same goes.
+    if (sameMode && asked.contains(entry) && !kept.contains(entry))
+      kept.insert(entry);
+    else
+      change.stale.append(row);
+  }
+  for (const ListEntry& entry : wanted)
+    if (!kept.contains(entry))
+      change.fresh.append(entry);
+  return change;
 }
 
 }  // namespace
@@ -264,9 +329,12 @@
   return done(QStringLiteral("Restriction set"));
 }
 
-// Replaces an owner's whole list. The new entries are checked in full before the old ones are
-// deleted, so a refusal keeps the old list. Mode D deletes the entries and records the mode; B and
-// W store the entries sent, and an empty list is accepted.
+// Makes an owner's stored list read as the request states it. The entries are checked in full
+// before any row is touched, so a refusal keeps the old list. Only the difference is written: an
+// entry stored already under the same mode keeps its row, and the sessions see neither a deletion
+// nor an insertion of it. Rows kept stay where they are, so the table need not hold the entries in
+// the order sent. Mode D deletes the entries and records the mode; B and W store the entries sent,
+// and an empty list is accepted.
 Reply Server::doSmaList(Ctx& c)
 {
   const ListElement& el = listElements()[c.desc->name];
@@ -281,38 +349,40 @@
   if (mode != QLatin1String("D") && mode != QLatin1String("B") && mode != QLatin1String("W"))
     return refuse(kReplyBadParam,
                   QStringLiteral("%1 must be off, a black list or a white list").arg(paramWords(F_SETMODE)));
-  // The entries: one list per column, all of one length; a list switched off takes none.
-  QVector<QVariantList> columns;
+  // The request's lists, one per column and all of one length; a list switched off takes none.
+  QVector<QVariantList> lists;
   for (const QString& col : el.columns)
-    columns.append(mode == QLatin1String("D") ? QVariantList() : c.p(col).toList());
-  // Without this check the indexing by entry below could run past the end of a shorter list.
-  for (const QVariantList& list : columns)
-    if (list.size() != columns.first().size())
-      return refuse(kReplyBadParam, QStringLiteral("The lists of %1 differ in length").arg(el.columns.join(", ")));
+    lists.append(mode == QLatin1String("D") ? QVariantList() : c.p(col).toList());
+  QVector<ListEntry> wanted;
+  if (!listEntries(lists, &wanted))
+    return refuse(kReplyBadParam, QStringLiteral("The lists of %1 differ in length").arg(el.columns.join(", ")));
+  // Every entry is checked, those stored already too: what they name may be gone by now. The whole
+  // first column comes before the second, so an unknown board is named before an unknown security.
   const QString firm = owner.value(F_FIRMID).toString();
   for (int k = 0; k < el.columns.size(); ++k)
-    for (const QVariant& v : columns[k])
-      if (!smaKnown(firm, el.columns[k], v.toString(), &e))
+    for (const ListEntry& entry : wanted)
+      if (!smaKnown(firm, el.columns[k], entry[k], &e))
         return e;
-  // Matched by owner alone, without the list type, so changing from a black list to a white one
-  // leaves no black entries behind.
-  const QVector<int> old = rowsWhere(tableName, owner);
-  for (int i = int(old.size()) - 1; i >= 0; --i)
-    deleteRow(tableName, old[i]);
-  const int n = columns.isEmpty() ? 0 : int(columns.first().size());
-  for (int i = 0; i < n; ++i) {
+  // The stored rows are matched by owner alone, without the list type, so changing from a black
+  // list to a white one leaves no black entries behind.
+  const ListChange change = listChange(*table(tableName), rowsWhere(tableName, owner), el, mode, wanted);
+  // The stale rows go first, so a fresh entry never meets the row it takes over from. Backwards,
+  // because a delete changes only which row stands at its own index or above: the lower indexes
+  // still to be deleted stay right, though rows that are kept may move.
+  for (int i = int(change.stale.size()) - 1; i >= 0; --i)
+    deleteRow(tableName, change.stale[i]);
+  for (const ListEntry& entry : change.fresh) {
     QVariantMap key = owner;
     key.insert(F_LISTTYPE, mode);
-    // Entry i takes element i of each column: boards [X, Y] with securities [P, Q] give the
-    // entries X/P and Y/Q, not all four pairs.
     for (int k = 0; k < el.columns.size(); ++k)
-      key.insert(el.columns[k], columns[k][i]);
-    // An entry sent twice is stored once.
-    if (rowsWhere(tableName, key).isEmpty())
-      upsertRow(tableName, key, {});
-  }
-  // Written even when the list is empty, so the owner's row always shows the mode last set.
+      key.insert(el.columns[k], entry[k]);
+    upsertRow(tableName, key, {});
+  }
+  // Written even when the list is empty or no entry has changed, so the owner's row always shows
+  // the mode last set.
   smaWriteOwner(owner, {{QLatin1String(el.modeColumn), mode}});
+  // The reply counts the entries as sent: repeated ones and those stored before are included.
+  const int n = lists.isEmpty() ? 0 : int(lists.first().size());
   return done(QStringLiteral("List of %1 entries set").arg(n));
 }
 
